While a registration or password reset is being sent, the screen stays fully editable. If the user changes the password field before the answer arrives, the login that follows uses the changed text, not the password the back end has just stored, and fails. A second tap or Return in that time also sends the request again.

A submission should run once, with the values it was sent with. Until it fails, the fields should refuse typing, the button should be disabled and look paler, and finishBtnClicked should do nothing. After a refusal, a network failure or an unfinished login, the user must be able to try again.

The submission on this screen has two stages. netRequest sends the form through resetPassword or accountRegister, and when the reply code is kReplyCodeSuccess, the done handler calls loginWithPhone. That function builds its credentials from m_decryptPhoneNum and m_passwordTF->text(), so it reads the password field a second time, at a later moment than the request did. The existing comment there even states the condition: the field must still hold what was sent. Nothing in these lines enforces that condition.

Take the plain number "123" and the password "abcdef". The request carries "abcdef" and the back end stores it. If the user changes the last letter before the reply arrives, the field holds "abcdeg" and loginWithPhone enciphers "123abcdeg". The login is then attempted with a password that the account does not have. The user sees a failed login right after a registration that in fact succeeded, and has no reason to suspect the late keystroke.

The second problem has the same cause, which is that the screen does not know a submission is running. finishBtnClicked returns early only when m_passwordTF is null, so a second tap while the first request is under way leads to a second netRequest. For a registration, the back end probably refuses the second request because the number is already taken. The user would then get an error alert while the first submission is logging in normally. If both requests succeed, as two password resets may, loginWithPhone runs twice.

The obvious alternative is to capture the password in netRequest and hand it to loginWithPhone. That function takes no parameter, though, and its declaration lives in the class header, which I want to leave alone for a fix of this size. Capturing the password would also solve only the first problem, because a second tap would still send another request. Locking the form for the duration covers both problems, and it turns the condition in the comment into something the code guarantees.

I make the two line edits read-only and do not disable them. A read-only QLineEdit refuses typing, pasting and deleting, but it can keep the focus and the cursor, so after a refusal the user can go on correcting the text in the same place. The button is disabled outright, because a button has no read-only state and a tap on it should visibly have no effect. Its style sheet sets one fixed background for every state, so a disabled button would look exactly like an enabled one. I therefore add a paler background for the disabled state and keep the normal colours as they are.

Disabling the button is not enough on its own, because finishBtnClicked is public and the Return key in the password field leads to it as well. A read-only line edit can still report Return. The check therefore belongs at the top of finishBtnClicked, next to the null check. The read-only state of the password field can serve as the record that a submission is running, so no new member is needed. It is also a better record than the button's isEnabled(), which turns false whenever a parent widget is disabled for some unrelated reason.

The greater risk of a lock is that it is never released, so I go through the ways a submission can end. A reply with another code than kReplyCodeSuccess must unlock the form, and I do that before the alert is raised, so the form is usable again however the alert is shown. A transport failure never reaches done, and at present netRequest passes no failure handler at all. Without one, a lost connection would leave the screen locked for good. HttpUtil already takes an optional failure handler and shows its network-error alert before calling it, so the handler here only has to unlock the form.

The third ending is a login that does not complete. AccountLogin calls finished with no record in that case, and the present handler simply returns. It now has to unlock the form first, since the screen stays open with its text. After a complete login I leave the form locked on purpose. popToRootViewController is called with true for its animated argument, so the screen may remain for a moment, and a tap during that time should not start another registration. If the screen is on no navigation stack it also stays locked, which is acceptable because the user is logged in by then.

Any of these callbacks can arrive after the screen has been destroyed, which is why the handlers hold a QPointer. The helper that sets the lock accepts a null screen and does nothing for it, so each handler can pass self directly. The alert for a refused request is still shown when the screen is gone, as it is today. The helper also has to allow for a missing name field, because loginNameTF is null in password recovery.

With the new lines, the example runs as follows. The request goes out with "abcdef" and both fields become read-only. The attempted keystroke changes nothing, and loginWithPhone enciphers "123abcdef", which matches what the back end stored. A second tap during that time reaches a disabled button, and a direct call of finishBtnClicked returns before any request is made. If the reply is a refusal instead, the fields accept typing again, and the next tap sends whatever they hold then.

The lock is set just before the request is sent and after both handlers are defined. The order matters if a handler should ever run before the sending call returns: the unlock then still comes after the lock. The form values are read while the fields are already read-only, which is harmless because text() does not depend on that state.

A test should call finishBtnClicked twice in a row and expect a single request, with the fields read-only and the button disabled in between. It should simulate typing into the password field before the reply and check that the login pair still contains the submitted password. It should also cover a refused reply, a transport failure and a login without a record, and expect an editable form and an accepted new submission after each one. Password recovery deserves its own case, because it has no name field.

@@ -3,8 +3,9 @@
  * logs the user in. m_operationFlag steers every step: which fields viewDidLoad creates, what
  * finishBtnClicked requires, which request netRequest sends. A successful answer leads to
  * loginWithPhone, which hands over to AccountLogin and returns to the root screen once that login
- * is complete. The flag, the phone number in both forms and the code must be set by the caller
- * beforehand.
+ * is complete. The form is locked as soon as its request is sent; a refused request, a transport
+ * failure or a login that does not complete unlocks it for another try. The flag, the phone number
+ * in both forms and the code must be set by the caller beforehand.
  */
 #include "shell/account/KIVRegisterViewController.h"
 
@@ -27,6 +28,31 @@
 #include "platform/widgets/PlainLabel.h"
 
 Q_LOGGING_CATEGORY(lcRegister, "exh.account.register")
+
+namespace {
+
+// Locks the form while a submission runs, or unlocks it once the submission has failed. The fields
+// become read-only rather than disabled, so they can keep the focus and the cursor for a
+// correction. Does nothing for null, so that a handler may pass a screen that is gone.
+void setFormLocked(KIVRegisterViewController *screen, bool locked)
+{
+    if (!screen)
+        return;
+    // Password recovery has no name field.
+    if (QLineEdit *name = screen->loginNameTF())
+        name->setReadOnly(locked);
+    screen->passwordTF()->setReadOnly(locked);
+    screen->finishButton()->setEnabled(!locked);
+}
+
+// Asks the password field, which both operations have. The button would not do: it also counts as
+// disabled when a parent widget is.
+bool isFormLocked(const KIVRegisterViewController *screen)
+{
+    return screen->passwordTF()->isReadOnly();
+}
+
+} // namespace
 
 KIVRegisterViewController::KIVRegisterViewController(QWidget *parent)
     : ViewController(parent)
@@ -71,7 +97,10 @@
         return;
     m_finishButton = new QPushButton(m_operationFlag == 3 ? QStringLiteral("登 录") : QStringLiteral("立即注册"), this);
     m_finishButton->setGeometry(10, y + 15, w - 20, 40);
-    m_finishButton->setStyleSheet(QStringLiteral("background: rgb(255,88,44); color: white; border-radius: 6px;"));
+    // Paler while the form is locked; a single background would look the same in both states.
+    m_finishButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: rgb(255,88,44); color: white; border-radius: 6px; } "
+                       "QPushButton:disabled { background: rgb(255,172,150); }"));
     connect(m_finishButton, &QPushButton::clicked, this, [this] { finishBtnClicked(); });
     if (m_operationFlag == 1) {
         m_termsLabel = plainLabel(this, QStringLiteral("注册表示您已同意"));
@@ -126,7 +155,9 @@
 void KIVRegisterViewController::finishBtnClicked()
 {
     qCDebug(lcRegister) << "finishBtnClicked";
-    if (!m_passwordTF)
+    // Return in the read-only password field still leads here, as does a direct call, so the
+    // disabled button alone would not keep a second request from being sent.
+    if (!m_passwordTF || isFormLocked(this))
         return;
     // An empty field stops the request without a message. The length named in the placeholder is
     // not checked here.
@@ -147,32 +178,47 @@
     auto done = [self](HttpOperation *, const QJsonObject &reply) {
         const int code = replyCode(reply);
         if (code != kReplyCodeSuccess) {
+            setFormLocked(self, false);
             KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
             return;
         }
+        // The form stays locked, because the login reads the password field again.
         if (self)
             self->loginWithPhone();
     };
+    // HttpUtil has already shown the network-error alert when this runs.
+    auto failed = [self](HttpOperation *, const HttpError &) {
+        setFormLocked(self, false);
+    };
+    // Locked before sending, so that the unlocking in a handler always comes later.
+    setFormLocked(this, true);
     if (reset)
-        HttpUtil::sharedManager().resetPassword(form(), done);
+        HttpUtil::sharedManager().resetPassword(form(), done, failed);
     else
-        HttpUtil::sharedManager().accountRegister(form(), done);
+        HttpUtil::sharedManager().accountRegister(form(), done, failed);
 }
 
 void KIVRegisterViewController::loginWithPhone()
 {
     // The pair is the plain phone number directly followed by the password, enciphered as one
-    // text: "123" and "abc" are enciphered as "123abc". The password is read from the field again,
-    // so the field must still hold what was sent.
+    // text: "123" and "abc" are enciphered as "123abc". The password is read from the field again;
+    // the form has been locked since the request was sent, so the user cannot have changed it.
     const QString pair = CredentialCipher::encrypt(m_decryptPhoneNum + m_passwordTF->text());
     QPointer<KIVRegisterViewController> self(this);
     AccountLogin::Options options = AccountLogin::Options::withProgressOn(this);
     options.previousVC = m_previousVC;
     options.removeMissingRole = true;
     options.finished = [self](const std::optional<LoginUserInfo> &user) {
-        // Without a login record the screen stays open and the fields keep their text.
-        if (!user || !self)
+        // Without a login record the screen stays open, the fields keep their text and the form is
+        // unlocked for another try.
+        if (!user) {
+            setFormLocked(self, false);
             return;
+        }
+        if (!self)
+            return;
+        // After a complete login the form stays locked: the screen may remain for a moment while it
+        // is popped, and nothing is left to submit.
         self->m_loginUserInfo = user;
         if (NavigationController *navigation = self->navigationController())
             navigation->popToRootViewController(true);
